The alarm colour tests are thin on stored texts that are no colour. Where red is expected in the model, the field already holds red before the dialog is built, so a dialog that left the old colour in use would still pass. Numbers too large for 32 or 64 bits, blanks alone and a number followed by more text are untested. Please cover these texts, a bad text for each alarm in turn, what OK and Cancel leave in the store, choosing black, white or pure blue, and cancelling the first colour window. Operators rely on these colours to recognise alarms.

The dialog reads five stored texts when it is built and turns each into a swatch and a colour in use. The header of SubDisp_Alarm gives the rule: a decimal number from 0 to 0xFFFFFF counts, and anything else becomes the default, 255, which is red. The suite has rows for this rule, but its checks on bad texts are weaker than they look.

The weakness lies in the starting state. Model initialises all five alarm colours to 255, and 255 is also the fallback for a bad text. In storedTextsAreRead the kit is fresh, so Alm3color already holds 255 before the dialog exists. The check that kit.m.Alm3color equals the expected colour therefore proves nothing in any row that expects red.

Take a row whose text is "blue". Under the present lines Alm3color starts at 255, and the check expects 255. A dialog that set the swatch to red but skipped the model field would pass. If the field starts at 0x123456 instead, the same faulty dialog leaves 0x123456 there, and the comparison with 255 fails. No row expects 0x123456, so this starting value also exposes a skipped write in the rows with a valid colour.

firstRunIsRed already knows this trap, because it puts green into the model first. However, it does so for Alm1color, Alm3color and Alm_other only. Alm2color and Alm4color keep the 255 that Model gives them, so the test cannot tell whether the dialog wrote red into those two. I want the green in all five fields, and the comment that speaks of three fields has to change with it.

Since several tests need that preparation, a small helper that puts one colour into all five model fields is worthwhile. SubDisp_Alarm::colourInUse could do the same in a loop, but it belongs to the class under test. If it mapped an index to the wrong field, the preparation would be wrong in the same way as the dialog. Naming the five fields in the test keeps the two independent.

The label deserves a check as well. For alarm 3 the present lines compare swatch(2) with the expected number, but they do not look at the label's background. Only alarm 4's neighbour at index 4 gets a comparison through shown. To compare every row I need the QColor for a given number, so I add a conversion with red in the low byte. It is written out in the test, so that it does not borrow the dialog's own conversion.

Next come the missing texts. The row "beyond 24 bits" uses 16777216, which still fits easily in 32 bits. A conversion that cut a longer number down to 32 bits would go unnoticed. The text "4295032576" is 2^32 + 65280, so cutting it to 32 bits gives 65280, a valid green. The present rows contain nothing like it. The new row expects 255, so a truncating reader would fail with 65280.

The same thought applies to 64 bits: "18446744073709616896" is 2^64 + 65280. I choose both numbers so that their low bits form a valid colour, because an arbitrary huge number might be refused by the range check even after truncation. I also add a text of blanks alone, a number followed by a word, and two numbers with a blank between them. A reader that stops at the first character it cannot use would accept the last two. The text "1" joins them as the smallest colour above black.

I leave out texts whose meaning the header does not settle, such as "12.5" or "+5". Someone could argue either way whether those are decimal numbers in the intended sense. A test should not fix an answer that the documented rule does not give.

A bad text for alarm 3 alone does not show that the other four alarms treat one correctly. I therefore add a test with one row per alarm. The alarm under test gets a bad text, and the others get 1000 plus their index. In the row for Alm2color, swatches 0, 2, 3 and 4 must read 1000, 1002, 1003 and 1004, while swatch 1 reads 255. The same test clicks the colour button of the bad alarm and expects the colour window to open with red, since the button starts from the confirmed colour.

What happens to the bad text itself also matters. The header says that OK stores the swatches and that Cancel drops them, so a bad text should become "255" after OK and stay as it was after Cancel. I check the store while the window is still open too, because building the dialog should only read. All five keys hold bad texts here, each wrong in its own way. This test uses DialogOwner, because closing the window deletes it, and a dialog on the stack must not be closed that way.

The colour window has an edge at the other end. Black is the number 0, which careless code could take for no choice at all. White, 0xFFFFFF, is the top of the range, and pure blue, 0xFF0000, fills only the highest byte. Choosing black must give swatch 0, the stored text "0" after OK, and 0 again in the next window. The new test follows each of the three colours along that whole way.

colourWindowCancelKeepsSwatch plans green before its first click, so it cancels only after a choice has already changed the swatch. An operator may equally open the colour window and leave it at once. ColourScript has no answer until one is set, so a click before green is planned is a cancelled one. The stored 77 must then still stand in the swatch and on the label, where 77 is a dark red with no green or blue.

Nothing in the dialog needs to change, and no existing expectation is relaxed. I expect the new checks to hold because they follow from the documented rule for stored colours and from the documented effect of OK and Cancel. The dialog's implementation is probably a plain checked conversion with a range test, but that still has to be confirmed by running the suite.

@@ -40,6 +40,23 @@
     // label following it is noticed.
     return d.Lbl_alm[size_t(k)]->palette().color(QPalette::Window);
 }
+
+// The colour a number stands for, with red in the low byte. Worked out here, so that the dialog is
+// not compared with its own conversion.
+QColor colourOf(qint32 number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// Puts one colour in use for all five. A new Model holds red, which is also what a bad text gives,
+// so a test of the fallback has to start from another colour.
+void putInUse(Model &m, qint32 colour)
+{
+    m.Alm1color = m.Alm2color = m.Alm3color = m.Alm4color = m.Alm_other = colour;
+}
+
+// Texts that are no colour, each wrong in its own way, in the order of kKeys.
+const char *const kBadTexts[5] = {"blue", "65280 green", "-1", "16777216", "0xFF00"};
 
 // A colour window that records the colour it opened with and answers as planned.
 struct ColourScript {
@@ -75,6 +92,12 @@
     void okConfirmsAndStores();
     void cancelDropsTheWorkingCopy_data();
     void cancelDropsTheWorkingCopy();
+    void oneBadTextLeavesTheOthers_data();
+    void oneBadTextLeavesTheOthers();
+    void badTextsAreReplacedByOkOnly_data();
+    void badTextsAreReplacedByOkOnly();
+    void chosenColourComesBack_data();
+    void chosenColourComesBack();
     void colourButtonStartsFromConfirmedColour();
     void colourWindowCancelKeepsSwatch();
     void defaultButton_data();
@@ -99,9 +122,9 @@
 void TestAlarmColours::firstRunIsRed()
 {
     DialogTestKit kit;
-    // Green is put in first, so the red found in these three fields can only come from building
-    // the dialog.
-    kit.m.Alm1color = kit.m.Alm3color = kit.m.Alm_other = 0x00FF00;
+    // Green is put in first, so the red found in the five fields can only come from building the
+    // dialog.
+    putInUse(kit.m, 0x00FF00);
     SubDisp_Alarm d(kit.m, *kit.settings);
     for (int k = 0; k < 5; ++k) {
         QCOMPARE(d.swatch(k), 255);
@@ -128,6 +151,14 @@
     // With the prefix understood this would be 65280, the green of the first row. Only decimal
     // texts count, so red is expected.
     QTest::newRow("hexadecimal") << "0xFF00" << 255;
+    QTest::newRow("just above black") << "1" << 1;
+    QTest::newRow("blanks only") << "   " << 255;
+    // The whole text must be the number; a good beginning is not enough.
+    QTest::newRow("number and a word") << "65280 green" << 255;
+    QTest::newRow("two numbers") << "1 2" << 255;
+    // 2^32 + 65280 and 2^64 + 65280: a number cut down to 32 or 64 bits would pass for green.
+    QTest::newRow("beyond 32 bits") << "4295032576" << 255;
+    QTest::newRow("beyond 64 bits") << "18446744073709616896" << 255;
 }
 
 void TestAlarmColours::storedTextsAreRead()
@@ -135,12 +166,15 @@
     QFETCH(QString, text);
     QFETCH(qint32, colour);
     DialogTestKit kit;
+    // No row expects this colour, so it shows when the dialog leaves the old one in use.
+    putInUse(kit.m, 0x123456);
     kit.settings->save(QStringLiteral("Alm3color"), text);
     // A second, valid colour is stored in every row, so a bad text for alarm 3 must not disturb
     // the others.
     kit.settings->save(QStringLiteral("Alm_other"), QStringLiteral("16711680"));
     SubDisp_Alarm d(kit.m, *kit.settings);
     QCOMPARE(d.swatch(2), colour);
+    QCOMPARE(shown(d, 2), colourOf(colour));
     QCOMPARE(kit.m.Alm3color, colour);
     QCOMPARE(d.swatch(4), 0xFF0000);
     QCOMPARE(shown(d, 4), QColor(0, 0, 255)); // red in the low byte: this is blue
@@ -233,6 +267,95 @@
     QCOMPARE(owner.get()->swatch(1), 4096);
 }
 
+void TestAlarmColours::oneBadTextLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("bad");
+    for (int k = 0; k < 5; ++k)
+        QTest::newRow(kKeys[k]) << k;
+}
+
+void TestAlarmColours::oneBadTextLeavesTheOthers()
+{
+    QFETCH(int, bad);
+    DialogTestKit kit;
+    putInUse(kit.m, 0x00FF00);
+    for (int k = 0; k < 5; ++k)
+        kit.settings->save(QString::fromLatin1(kKeys[k]),
+                           k == bad ? QString::fromLatin1(kBadTexts[k]) : QString::number(1000 + k));
+    SubDisp_Alarm d(kit.m, *kit.settings);
+    for (int k = 0; k < 5; ++k) {
+        const qint32 expected = k == bad ? 255 : 1000 + k;
+        QCOMPARE(d.swatch(k), expected);
+        QCOMPARE(shown(d, k), colourOf(expected));
+        QCOMPARE(inUse(kit.m, k), expected);
+    }
+    // The red is a confirmed colour like any other: the colour window starts from it.
+    ColourScript script;
+    script.install(d);
+    d.Cmd_Alm[size_t(bad)]->click();
+    QCOMPARE(script.openedWith.size(), 1);
+    QCOMPARE(script.openedWith.at(0), QColor(255, 0, 0));
+}
+
+void TestAlarmColours::badTextsAreReplacedByOkOnly_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestAlarmColours::badTextsAreReplacedByOkOnly()
+{
+    QFETCH(bool, confirm);
+    DialogTestKit kit;
+    putInUse(kit.m, 0x00FF00);
+    for (int k = 0; k < 5; ++k)
+        kit.settings->save(QString::fromLatin1(kKeys[k]), QString::fromLatin1(kBadTexts[k]));
+    DialogOwner<SubDisp_Alarm> owner([&] { return new SubDisp_Alarm(kit.m, *kit.settings); });
+    SubDisp_Alarm *d = owner.show();
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(d->swatch(k), 255);
+        // Opening the dialog only reads the store.
+        QCOMPARE(stored(kit, k), QString::fromLatin1(kBadTexts[k]));
+    }
+    (confirm ? d->Cmd_OK : d->Cmd_End)->click();
+    QVERIFY(!owner.exists());
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(inUse(kit.m, k), 255);
+        QCOMPARE(stored(kit, k), confirm ? QStringLiteral("255") : QString::fromLatin1(kBadTexts[k]));
+    }
+}
+
+void TestAlarmColours::chosenColourComesBack_data()
+{
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<QString>("text");
+    // Black is the number 0 and must not be taken for a cancelled colour window.
+    QTest::newRow("black") << 0 << "0";
+    QTest::newRow("white") << 0xFFFFFF << "16777215";
+    QTest::newRow("pure blue") << 0xFF0000 << "16711680";
+}
+
+void TestAlarmColours::chosenColourComesBack()
+{
+    QFETCH(qint32, colour);
+    QFETCH(QString, text);
+    DialogTestKit kit;
+    DialogOwner<SubDisp_Alarm> owner([&] { return new SubDisp_Alarm(kit.m, *kit.settings); });
+    SubDisp_Alarm *d = owner.show();
+    ColourScript script;
+    script.install(*d);
+    script.answer = colourOf(colour);
+    d->Cmd_Alm[2]->click();
+    QCOMPARE(d->swatch(2), colour);
+    QCOMPARE(shown(*d, 2), colourOf(colour));
+    d->Cmd_OK->click();
+    QCOMPARE(kit.m.Alm3color, colour);
+    QCOMPARE(stored(kit, 2), text);
+    // The next window reads the text back as the same colour.
+    QCOMPARE(owner.get()->swatch(2), colour);
+}
+
 void TestAlarmColours::colourButtonStartsFromConfirmedColour()
 {
     DialogTestKit kit;
@@ -259,6 +382,10 @@
     SubDisp_Alarm d(kit.m, *kit.settings);
     ColourScript script;
     script.install(d);
+    // No answer is planned yet, so this first colour window is cancelled: the stored colour stays.
+    d.Cmd_Alm[3]->click();
+    QCOMPARE(d.swatch(3), 77);
+    QCOMPARE(shown(d, 3), colourOf(77));
     script.answer = QColor(Qt::green);
     d.Cmd_Alm[3]->click();
     script.answer.reset(); // the operator cancels the colour window
